In a page file every element has to write out all its own fields, so a row of alike buttons repeats the same size, style and children, and one missed copy makes the page uneven. Let a page define element descriptions by name under "templates" and let an element take one with "template", giving only what differs. Values given under "with" should fill "{word}" in the template's strings, and "{name}" should be the element's name. An unknown or unused template, and a missing or unused value, should be reported as faults. Pages without templates must load as before.

An element is read today straight from its own JSON object. `Element` builds a `UiJson` over `j` and takes every field from there, and the event loop goes back to `j` as well. Nothing lets one element borrow from another, so ten alike buttons mean ten copies of the same size and style. If one copy is changed and another is missed, the page still loads and simply looks uneven, because each copy is valid by itself.

The need is therefore a shared description at page level and a way for an element to say how it differs. I want this settled before any field is checked. If the template and the element's own fields are combined into one JSON object first, the rest of `Element` can read that object exactly as it reads a handwritten one, and every existing check applies to the combined result. `PageDesc` does not need to know about templates at all, so whatever builds the page is probably unaffected.

The obvious alternative is to read the template into an `ElementDesc` once and copy it, much as a portrait layout starts from the landscape rectangle. That does not work well here. A template on its own may be incomplete, for instance without a size, so the checks would refuse it too early. A finished `ElementDesc` also no longer tells which fields were given and which are defaults. Working on the JSON avoids both problems.

The library's `merge_patch` is tempting for the combination, but it merges at any depth. Suppose a template's button has `onClick` as `{"action": "Load", "arg": "1"}` and the element gives `{"action": "Quit"}`. A deep merge would produce Quit with the argument "1", which nobody wrote. `Merge` therefore goes one level into blocks such as "button" or "portrait" and replaces whatever lies deeper as a whole. Lists are replaced too, so an element that gives its own "children" gets only those.

Some fields exclude each other, and this needs care. If a template gives "size" and the element gives "stretch", a plain overlay holds both, and the rectangle checks would probably refuse the element over a field its author never wrote there. `Rivals` lists such alternatives, and `Merge` drops the template's counterparts before it lays the element's fields on top. Only the template's side is dropped, so an element that itself writes two clashing fields still passes both on to the checks.

Sharing children raises the question of names, since names must be unique across the page. A template with a child called "Star" could be used only once. For that reason "{name}" in any string of a template stands for the name of the element that uses it, so "{name}Star" becomes "Level1Star" and "Level2Star". The same replacement reaches a toggle's "graphic", because `Fill` visits strings at every depth.

The element also needs to vary things inside those children, which it cannot reach by overriding its own fields. The "with" object serves that. With `{"n": "2"}`, a child text of "Level {n}" becomes "Level 2". When a string is nothing but one placeholder, the value takes its place with its JSON type intact. A child's "position" written as "{at}" and a value of `[0, 20]` therefore give a real list. Inside a longer string only text makes sense, and any other value there is a fault.

A full example shows the difference. Take a template "menu-button" with size `[200, 60]` and a button of style "primary", and an element named "Play" with `"template": "menu-button"`, a position of `[0, 40]` and a button block holding only the caption "Play". Under the present lines `Element` looks only at `j`, so it finds neither a size nor a button style, and the page is refused. Under the new lines `source` holds the name, the size, the position and a button block with both style and caption, and "template" itself has been erased before the fields are read.

For an element without "template" nothing changes. `templated` is false, `expanded` stays an empty value, and `source` refers to `j` itself, so no copy is made and the field reads see the same object. Strings in such an element are never scanned, so a text containing braces keeps them. The same holds for the fields an element writes beside "template", because `Fill` runs on the template before `Merge` adds the element's own fields.

Recursion is the main danger. A template whose child uses that same template would never end. I considered tracking a chain of open templates, but a simpler rule is enough: an element that comes from a template cannot use one. `inTemplate_` is set while such children are read and restored afterwards. Children written in the page under a templated element are a different case, since they are finite and belong to the page, so they may use templates freely, including the same one as their parent. Checking whether `j` has its own "children" tells the two cases apart.

Lifetime matters too. `UiJson` keeps a reference to the object it reads, so the combined JSON must outlive `o` and every block reader made from it. `expanded` is a local of `Element`, declared before `o`, and it lives until the element and all its children have been read. The event loop has to walk `source` instead of `j`, otherwise `j.at("events")` would throw for an element whose events come only from the template.

The loader refuses misspelt input elsewhere, and templates should be held to the same standard. An unknown template is answered with the names the page does have. A placeholder without a value and a value no placeholder uses are both reported under "with", against the element. A "{" without its "}" is a fault as well. The fields of a template are judged only in the elements that use it, so a template used by no element would go unchecked, and I refuse it once the page has been read. A template also may not carry "name", "template" or "with", since those belong to the element.

There is one cost I accept. If a template names a style that does not exist, the fault names the element that uses it and not the template. The author has to follow the "template" field from there, which is one step. Carrying the origin of each field through the merge would complicate every read for little gain.

Tests should pin down the combined result: the size from the template, the position from the element, and a button block drawn from both. They should cover two uses of a template with a "{name}Star" child, a list passed as a whole value, "stretch" over a template's "size", and an `onClick` replaced without inheriting "arg". Each new fault deserves a case that checks the element and field, especially a template whose child uses a template, because a mistake there means endless recursion. A templated parent with its own templated child should load.

@@ -4,6 +4,9 @@
  * element tree depth first, then the tween records, gathering names, rest positions and references
  * by name along the way. Checks that need the whole page wait until both are read, since a
  * reference may point at an element that comes later in the file.
+ *
+ * An element that uses one of the page's templates is first written out in full, as JSON, and then
+ * read like any other, so every check holds for it and PageDesc knows nothing of templates.
  */
 #include "game/ui/PageLoader.h"
 
@@ -68,9 +71,48 @@
   return Names(v);
 }
 
-// Reads a single page: names_, references_ and positions_ fill up during Page and are not cleared,
-// so a second page through the same Reader would clash with the first one's names. It keeps the
-// theme by reference, so the theme must outlive it.
+// Fields that exclude each other. Where an element gives the field on the left, those on the right
+// are dropped from its template; otherwise the two together would be refused as a clash that
+// nobody wrote. The words are the same inside a block, so "anchor" serves a portrait layout too,
+// and "style" and "icon" are those of an image.
+const std::map<std::string, std::vector<std::string>>& Rivals() {
+  static const std::map<std::string, std::vector<std::string>> m = {
+      {"stretch", {"anchor", "anchorMin", "anchorMax", "size", "portrait"}},
+      {"anchor", {"stretch", "anchorMin", "anchorMax"}},
+      {"anchorMin", {"stretch", "anchor"}},
+      {"anchorMax", {"stretch", "anchor"}},
+      {"size", {"stretch"}},
+      {"style", {"icon", "tiles", "scroll"}},
+      {"icon", {"style"}}};
+  return m;
+}
+
+// Lays the fields of `own` over those of `base`; both are objects. With `blocks`, a block that both
+// have ("button", "portrait") is merged field by field as well. It goes no deeper than that: an
+// action {"action": "Quit"} must not inherit the "arg" of the action it replaces. Lists are
+// replaced whole.
+nlohmann::json Merge(nlohmann::json base, const nlohmann::json& own, bool blocks) {
+  // All rivals go before anything is laid on top, so that two clashing fields of `own` both stay
+  // and are reported.
+  for (const auto& [field, _] : own.items()) {
+    auto it = Rivals().find(field);
+    if (it == Rivals().end()) continue;
+    for (const auto& rival : it->second) base.erase(rival);
+  }
+  for (const auto& [field, value] : own.items()) {
+    if (blocks && value.is_object() && base.contains(field) && base[field].is_object()) {
+      nlohmann::json block = Merge(base[field], value, false);
+      base[field] = std::move(block);
+    } else {
+      base[field] = value;
+    }
+  }
+  return base;
+}
+
+// Reads a single page: names_, references_, positions_ and the templates fill up during Page and
+// are not cleared, so a second page through the same Reader would clash with the first one's names.
+// It keeps the theme by reference, so the theme must outlive it.
 class Reader {
  public:
   Reader(std::string label, const Theme& theme) : label_(std::move(label)), theme_(theme) {}
@@ -100,6 +142,8 @@
       p.shade = *shade;
     }
     if (o.Has("onCancel")) p.cancel = Action(o, "onCancel");
+    // Before the elements, which look their templates up while they are read.
+    if (o.Has("templates")) Templates(o);
     if (!o.Has("elements")) o.Fail("elements", "missing");
     const auto& elements = o.Raw("elements");
     if (!elements.is_array()) o.Fail("elements", "expected a list of elements");
@@ -110,6 +154,9 @@
       for (size_t i = 0; i < list.size(); ++i) p.tween.push_back(Tween(list[i], i));
     }
     o.Finish();
+    // The fields of a template are checked in the elements that use it, so one that nobody uses
+    // would keep its mistakes unseen.
+    if (!unusedTemplates_.empty()) o.Fail("templates." + *unusedTemplates_.begin(), "used by no element");
     // Names that other fields point at must be elements of this page.
     for (const auto& [element, field, target, ancestorOnly] : references_) {
       // names_ also holds the page root, so the root has to be ruled out separately as a target.
@@ -246,6 +293,117 @@
     if (auto pos = o.Vec2("position")) r.position = *pos;
   }
 
+  // Gathers the page's templates. Each holds the fields of an element, apart from those that only
+  // the element using it can give:
+  //
+  //   "templates": {
+  //     "level": {"size": [90, 90], "button": {"style": "tile"},
+  //               "children": [{"name": "{name}Label", "size": [90, 30], "raycast": false,
+  //                             "text": {"style": "small", "value": "Level {n}"}}]}
+  //   }
+  //
+  //   {"name": "Level2", "template": "level", "with": {"n": "2"}, "position": [100, 0]}
+  //
+  // Only the shape is checked here. A template may well be incomplete, such as one without a size,
+  // so its fields are judged once an element has added its own.
+  void Templates(UiJson& o) {
+    const auto& all = o.Raw("templates");
+    if (!all.is_object()) o.Fail("templates", "expected an object of templates by name");
+    for (const auto& [name, fields] : all.items()) {
+      const std::string key = "templates." + name;
+      if (!fields.is_object()) o.Fail(key, "expected an object of element fields");
+      for (const char* k : {"name", "template", "with"}) {
+        if (fields.contains(k)) o.Fail(key + "." + k, "belongs to the element that uses the template");
+      }
+      templates_[name] = fields;
+      unusedTemplates_.insert(name);
+    }
+  }
+
+  // One use of a template by an element: where its faults are reported, the template's name, what
+  // each "{word}" stands for, and the words met so far.
+  struct Use {
+    const UiJson& own;
+    std::string which;
+    std::map<std::string, nlohmann::json> values;
+    std::set<std::string> met;
+  };
+
+  // Puts the values in place of "{word}" in every string of `v`, at any depth; the keys of objects
+  // stay as they are. A value is not searched for further words.
+  void Fill(nlohmann::json& v, Use& use) {
+    if (v.is_structured()) {
+      for (auto& inner : v) Fill(inner, use);
+      return;
+    }
+    if (!v.is_string()) return;
+    const std::string text = v.get<std::string>();
+    std::string out;
+    size_t from = 0;
+    for (size_t open = text.find('{'); open != std::string::npos; open = text.find('{', from)) {
+      const size_t close = text.find('}', open);
+      if (close == std::string::npos) {
+        use.own.Fail("template", "template \"" + use.which + "\" has a \"{\" without \"}\" in \"" + text + "\"");
+      }
+      const std::string word = text.substr(open + 1, close - open - 1);
+      const auto it = use.values.find(word);
+      if (it == use.values.end()) {
+        use.own.Fail("with." + word, "missing (template \"" + use.which + "\" has \"{" + word + "}\")");
+      }
+      use.met.insert(word);
+      // A string that is one word and nothing else becomes the value itself, so a number or a list
+      // such as a position can be passed as well.
+      if (open == 0 && close + 1 == text.size()) {
+        v = it->second;
+        return;
+      }
+      if (!it->second.is_string()) {
+        use.own.Fail("with." + word, "expected a text, as it stands inside \"" + text + "\"");
+      }
+      out += text.substr(from, open - from) + it->second.get<std::string>();
+      from = close + 1;
+    }
+    v = out + text.substr(from);
+  }
+
+  // Writes out in full the element `j`, which names a template: the template's fields with their
+  // words filled in, and the element's own fields over them. The element's own strings are never
+  // searched for words.
+  nlohmann::json Expand(const nlohmann::json& j, const std::string& name) {
+    UiJson own(j, label_, page_, name);
+    Use use{own, own.RequiredString("template"), {}, {}};
+    // Without this a template with a child of its own kind would never end.
+    if (inTemplate_) own.Fail("template", "an element that comes from a template cannot use one");
+    const auto it = templates_.find(use.which);
+    if (it == templates_.end()) {
+      own.Fail("template", "unknown template \"" + use.which + "\"" +
+                               (templates_.empty() ? "" : " (one of " + Keys(templates_) + ")"));
+    }
+    unusedTemplates_.erase(use.which);
+    use.values["name"] = name;
+    if (own.Has("with")) {
+      const auto& with = own.Raw("with");
+      if (!with.is_object()) own.Fail("with", "expected an object of values by name");
+      for (const auto& [word, value] : with.items()) {
+        if (word == "name") own.Fail("with.name", "\"{name}\" is always the element's own name");
+        use.values[word] = value;
+      }
+    }
+    nlohmann::json filled = it->second;
+    Fill(filled, use);
+    for (const auto& [word, _] : use.values) {
+      // A template need not mention the element's name, but a value given for nothing is a mistake.
+      if (word != "name" && !use.met.count(word)) {
+        own.Fail("with." + word, "template \"" + use.which + "\" has no \"{" + word + "}\"");
+      }
+    }
+    nlohmann::json whole = Merge(std::move(filled), j, true);
+    // Both have done their work, and the reader of the element would not know them.
+    whole.erase("template");
+    whole.erase("with");
+    return whole;
+  }
+
   // Reads one element and, through recursion, everything under it. The parent's name and the index
   // serve only to describe an element whose own name is not known yet.
   ElementDesc Element(const nlohmann::json& j, const std::string& parent, size_t index) {
@@ -262,7 +420,12 @@
     if (!names_.insert(e.name).second) {
       throw UiDataError(label_, page_, e.name, "name", "used by another element of the page");
     }
-    UiJson o(j, label_, page_, e.name);
+    // From here on the fields are read from `source`: the element as written, or written out in
+    // full from its template. UiJson keeps a reference, so `expanded` has to live as long as `o`.
+    const bool templated = j.contains("template");
+    const nlohmann::json expanded = templated ? Expand(j, e.name) : nlohmann::json();
+    const nlohmann::json& source = templated ? expanded : j;
+    UiJson o(source, label_, page_, e.name);
     o.RequiredString("name");
     Rect(o, e.rect, true);
     const RectDesc& r = e.rect;
@@ -398,9 +561,9 @@
     if (e.button && (e.image || e.text)) o.Fail(e.image ? "image" : "text", "a button draws its style and caption");
 
     if (auto ev = o.Object("events")) {
-      // Walks the keys the file really has, so a misspelt event is met and answered with the list
-      // of valid ones.
-      for (const auto& [key, _] : j.at("events").items()) {
+      // Walks the keys that were really given, by the element or its template, so a misspelt event
+      // is met and answered with the list of valid ones.
+      for (const auto& [key, _] : source.at("events").items()) {
         auto it = NamedEvents().find(key);
         if (it == NamedEvents().end()) ev->Fail(key, "unknown event (one of " + Keys(NamedEvents()) + ")");
         e.events.emplace_back(it->second, Action(*ev, key));
@@ -410,7 +573,12 @@
       const auto& kids = o.Raw("children");
       if (!kids.is_array()) o.Fail("children", "expected a list of elements");
       // This element's name is already in names_, so a descendant that repeats it is refused.
+      // Children that the element lists itself belong to the page and may use templates; those
+      // that came with its template, and everything under them, may not.
+      const bool outer = inTemplate_;
+      inTemplate_ = outer || (templated && !j.contains("children"));
       for (size_t i = 0; i < kids.size(); ++i) e.children.push_back(Element(kids[i], e.name, i));
+      inTemplate_ = outer;
     }
     o.Finish();
     return e;
@@ -469,6 +637,12 @@
   std::string page_;
   std::set<std::string> names_;
   std::vector<Reference> references_;
+  // The page's templates as written, with their words not yet filled in.
+  std::map<std::string, nlohmann::json> templates_;
+  // Starts with every template's name; each leaves when an element first uses it.
+  std::set<std::string> unusedTemplates_;
+  // True while the children that a template brought along are read.
+  bool inTemplate_ = false;
   // Each element's own position by name, not the one from its portrait layout.
   std::map<std::string, glm::vec2> positions_;
 };
